MapKeyDown ignores the modifiers on most keys, so a program cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from F1, nor Ctrl+Left from Left. The PC gives these combinations codes of their own, and BASIC programs branch on them. F1 to F8 should give the PC's codes with Shift, Control and Alt. Control should give the PC's codes with Left, Right, Home, End, Page Up and Page Down, also on the keypad while Num Lock is off, and with Enter and Backspace. The window's own keys must keep working as they do.

MapKeyDown turns an SDL key press into the code that KeySink takes, and it looks up most keys by sym alone. Find(kKeys, sym) and Find(kKeypad, sym) never receive the modifiers, and a KeyCode row holds a single code. The modifier therefore has no effect on a key found there. Shift+Tab is tested separately before the lookup, and Control with a letter is handled after it, but function keys and editing keys have nothing of the kind.

The values show the loss. Left is Extended(75), which is 0x100 + 75 = 331, and Ctrl+Left gives 331 as well, where the PC's scan code for Ctrl+Left is 115. F1 is Extended(59), or 315, and it stays 315 with Shift, Control or Alt held. Ctrl+Enter gives 13 where the PC gives 10, and Ctrl+Backspace gives 8 where the PC gives 127. A program that branches on any of these combinations takes the branch for the plain key instead.

The two groups of keys follow different rules, so I treat them differently. For the function keys each modifier selects a run of consecutive scan codes: F1 is 59 alone, 84 with Shift, 94 with Control and 104 with Alt, and the following keys count up from there. A base plus the distance from SDLK_F1 expresses this exactly, because the SDL key codes for F1 to F8 are consecutive too. Keeping these keys in the table would require four codes in every row, and the regularity would be hidden in a block of numbers.

The Control codes of the editing keys have no such regularity. Left and Right are 115 and 116, End, Page Down and Home are 117, 118 and 119, and Page Up is 132. These belong in the table, so KeyCode gets an optional third member, ctrl, that defaults to 0. Rows without a Control code can stay as they are written, and Find falls back to the plain code when ctrl is 0. Zero is already the value by which Find reports that it has no key, and KeySink's ordinary codes start at 1, so it cannot be mistaken for a real code.

I considered translating the plain code after the lookup, with a second small table from 75 to 115 and so on. It would serve the keypad without touching its rows, but a reader would then have to join two tables to learn what one key gives. With both codes in one row, the keypad and the main keys can be compared directly. The keypad does need its own Control codes, because it stands in for the editing keys while Num Lock is off, and Ctrl with keypad 4 should match Ctrl+Left.

Combinations of modifiers need a decision. For function keys Alt goes before Control and Control before Shift, which is the PC's order, so Ctrl+Shift+F1 gives Extended(94). For the table lookups I pass ctrl && !alt, the same condition that the Control-letter branch uses. Ctrl+Alt+Left therefore keeps giving 331, and Ctrl+Alt+Backspace keeps giving 8. Shift with an arrow also stays at the plain code, since only Control is considered there.

The window's own keys must keep priority. The tests for Pause and for F10, with and without Shift, come before the new function key lookup, so those keys never reach it. F9 is also one of the window's keys by the contract of KeyPress. I therefore limit the function key range to F1 through F8 and drop the F9 and F10 rows along with the other eight, since a code for them would only suggest that the program can receive them. The Shift+Tab test also stays ahead of the lookup, so Ctrl+Shift+Tab still gives Extended(15).

Nothing outside this mapping has to change its interface. MapKeyDown already takes the full modifier mask, and the SDL backend passes event.key.keysym.mod with each key press. KeySink describes an extended key as kExtended plus its PC scan code, and the new values fit that description. One consequence still has to be checked: a sink that watches for F1 by its code probably no longer recognises Shift+F1, because that press now arrives as 340 instead of 315. That follows from giving the combination its own code, and it is what the program needs in order to tell the two apart.

I leave Alt with letters alone. Those keys may also produce text on some platforms, and a character delivered as text next to an extended code would reach the program twice. The function and editing keys produce no printable text, so giving them different codes carries no such risk.

A test should pin both ends of each function key run: F1 and F8 give 84 and 91 with Shift, 94 and 101 with Control, and 104 and 111 with Alt, each passed through Extended. It should check the six editing keys with Control on the main keys, and again on the keypad with KMOD_NUM clear. Ctrl+Enter should give 10 on both Enter keys, and Ctrl+Backspace 127. Plain presses should keep their present codes, Ctrl+Up should still give Extended(72), and Shift+F10 should still give kRunOn.

@@ -12,33 +12,24 @@
 struct KeyCode {
   SDL_Keycode sym;
   uint16_t code;
+  uint16_t ctrl = 0;  // the code with Control held; 0 when it is the same
 };
 
 // The keys with a code of their own; extended keys carry the PC's scan code.
 constexpr KeyCode kKeys[] = {
-    {SDLK_RETURN, 13},
-    {SDLK_KP_ENTER, 13},
-    {SDLK_BACKSPACE, 8},
+    {SDLK_RETURN, 13, 10},
+    {SDLK_KP_ENTER, 13, 10},
+    {SDLK_BACKSPACE, 8, 127},
     {SDLK_TAB, 9},
     {SDLK_ESCAPE, 27},
-    {SDLK_F1, Extended(59)},
-    {SDLK_F2, Extended(60)},
-    {SDLK_F3, Extended(61)},
-    {SDLK_F4, Extended(62)},
-    {SDLK_F5, Extended(63)},
-    {SDLK_F6, Extended(64)},
-    {SDLK_F7, Extended(65)},
-    {SDLK_F8, Extended(66)},
-    {SDLK_F9, Extended(67)},
-    {SDLK_F10, Extended(68)},
-    {SDLK_HOME, Extended(71)},
+    {SDLK_HOME, Extended(71), Extended(119)},
     {SDLK_UP, Extended(72)},
-    {SDLK_PAGEUP, Extended(73)},
-    {SDLK_LEFT, Extended(75)},
-    {SDLK_RIGHT, Extended(77)},
-    {SDLK_END, Extended(79)},
+    {SDLK_PAGEUP, Extended(73), Extended(132)},
+    {SDLK_LEFT, Extended(75), Extended(115)},
+    {SDLK_RIGHT, Extended(77), Extended(116)},
+    {SDLK_END, Extended(79), Extended(117)},
     {SDLK_DOWN, Extended(80)},
-    {SDLK_PAGEDOWN, Extended(81)},
+    {SDLK_PAGEDOWN, Extended(81), Extended(118)},
     {SDLK_INSERT, Extended(82)},
     {SDLK_DELETE, Extended(83)},
 };
@@ -46,18 +37,34 @@
 // The keypad stands in for the arrows and the editing keys while Num Lock is off, as on
 // the PC; with Num Lock on its digits come as text.
 constexpr KeyCode kKeypad[] = {
-    {SDLK_KP_7, Extended(71)},      {SDLK_KP_8, Extended(72)}, {SDLK_KP_9, Extended(73)},
-    {SDLK_KP_4, Extended(75)},      {SDLK_KP_6, Extended(77)}, {SDLK_KP_1, Extended(79)},
-    {SDLK_KP_2, Extended(80)},      {SDLK_KP_3, Extended(81)}, {SDLK_KP_0, Extended(82)},
-    {SDLK_KP_PERIOD, Extended(83)},
+    {SDLK_KP_7, Extended(71), Extended(119)}, {SDLK_KP_8, Extended(72)},
+    {SDLK_KP_9, Extended(73), Extended(132)}, {SDLK_KP_4, Extended(75), Extended(115)},
+    {SDLK_KP_6, Extended(77), Extended(116)}, {SDLK_KP_1, Extended(79), Extended(117)},
+    {SDLK_KP_2, Extended(80)},                {SDLK_KP_3, Extended(81), Extended(118)},
+    {SDLK_KP_0, Extended(82)},                {SDLK_KP_PERIOD, Extended(83)},
 };
 
 template <size_t N>
-uint16_t Find(const KeyCode (&table)[N], SDL_Keycode sym) {
+uint16_t Find(const KeyCode (&table)[N], SDL_Keycode sym, bool ctrl) {
   for (const KeyCode& key : table) {
-    if (key.sym == sym) return key.code;
+    if (key.sym == sym) return ctrl && key.ctrl != 0 ? key.ctrl : key.code;
   }
   return 0;
+}
+
+// F1 to F8 (the window keeps the others): Shift, Control and Alt each give the row scan
+// codes of its own. Alt goes before Control and Control before Shift, as on the PC.
+uint16_t FunctionKey(SDL_Keycode sym, bool shift, bool ctrl, bool alt) {
+  if (sym < SDLK_F1 || sym > SDLK_F8) return 0;
+  int f1 = 59;
+  if (alt) {
+    f1 = 104;
+  } else if (ctrl) {
+    f1 = 94;
+  } else if (shift) {
+    f1 = 84;
+  }
+  return Extended(f1 + (sym - SDLK_F1));
 }
 
 KeyPress Key(uint16_t code) { return {KeyPress::Action::kKey, code}; }
@@ -77,9 +84,10 @@
   if ((sym == SDLK_F10 && shift) || sym == SDLK_PAUSE) return {KeyPress::Action::kRunOn, 0};
   if (sym == SDLK_F10) return {KeyPress::Action::kStep, 0};
   if (sym == SDLK_TAB && shift) return Key(Extended(15));
-  if (const uint16_t code = Find(kKeys, sym); code != 0) return Key(code);
+  if (const uint16_t code = FunctionKey(sym, shift, ctrl, alt); code != 0) return Key(code);
+  if (const uint16_t code = Find(kKeys, sym, ctrl && !alt); code != 0) return Key(code);
   if ((mod & KMOD_NUM) == 0) {
-    if (const uint16_t code = Find(kKeypad, sym); code != 0) return Key(code);
+    if (const uint16_t code = Find(kKeypad, sym, ctrl && !alt); code != 0) return Key(code);
   }
   // Control with a letter gives the control code (Ctrl+C is 3); no text event comes for it.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
